The tests for stored progress don't pin down how damaged numbers in the settings file are repaired. Add cases showing that RepairUpgradeLevels zeroes stored upgrade levels outside the valid range, and that RepairCredits zeroes a negative balance. Valid and absent values must stay as they are, and each repair must be reported. Otherwise a wrong bound could silently wipe a player's purchases.

RepairUpgradeLevels and RepairCredits guard against a damaged or hand-edited settings file, and the garage and the level start run the first of them before anything reads the levels. The Character test that ends with LoadCharacter(disk) compares a loaded record with a saved one, which says nothing about repair. Both functions overwrite what the player has stored, so a wrong comparison costs real progress. Treating level 5 as out of range, for example, would take away every fully upgraded track, and the comparison with the saved record would not notice.

For the upgrade levels, I want the values on both sides of each bound in one store. The valid range is 0 to kTopUpgradeLevel, which is 5. I store -1 in track 0, 0 in track 1, 5 in track 18 and 6 in track 19. The repair should return 2, and LoadCharacter should then give a record whose only non-zero field is ShotgunDamage, at 5. Comparing the whole record also catches a repair that touches a neighbouring track. I use kTopUpgradeLevel in the case itself, so the check follows the garage's limit if that ever changes.

Some mistakes would not show in the loaded record, because an absent level also reads as 0. A repair that deleted the damaged keys, or one that wrote zeroes to the sixteen absent tracks, would produce the same SaveData. The number of keys in the store separates these outcomes: it must still be 4 afterwards. A second call should return 0 and log nothing more, which shows that the repaired values are themselves valid.

Credits have only a lower bound, so a small table in the style of the other Progress cases fits better. Stored balances of 0 and 500 stay, while -1 and -500 both become 0 with a return value of true. The absent row expects false, a reading of 0 and a key that is still absent. Each row wipes the store first, so an earlier balance cannot leak into the next one. I could put both functions into one shared table, but one returns a count over many keys and the other a bool for a single key, so the table would need columns that mean nothing for half of its rows.

The contract promises one log line per repair, so I count lines with LogCapture: two for the two bad levels, one for a negative balance and none for a valid or absent one. I count with Lines() and not Problems(), because the contract does not state the level of these messages, and a valid value should produce no line at all. I leave out any check of the file on disk, since neither function promises to commit its change. The cases rest on behaviour the functions already declare, so nothing in the game code has to change.

@@ -300,6 +300,23 @@
     EXPECT_EQ(LoadCharacter(disk), second);
 }
 
+TEST_F(Character, RepairZeroesOnlyTheLevelsOutsideTheRange) {
+    // Both ends of the range stay; one step beyond either end is damage.
+    keys::Upgrade(0).Set(-1);
+    keys::Upgrade(1).Set(0);
+    keys::Upgrade(18).Set(kTopUpgradeLevel);
+    keys::Upgrade(19).Set(kTopUpgradeLevel + 1);
+    SaveData expected;
+    expected.ShotgunDamage = kTopUpgradeLevel;
+
+    engine::LogCapture log;
+    EXPECT_EQ(RepairUpgradeLevels(), 2);
+    EXPECT_EQ(LoadCharacter(), expected);
+    EXPECT_EQ(Prefs::Instance().Count(), 4u) << "no key deleted, no absent key written";
+    EXPECT_EQ(RepairUpgradeLevels(), 0) << "a repaired store is sound";
+    EXPECT_EQ(log.Lines(), 2) << log.Text();
+}
+
 class Progress : public flowtest::StoreFixture {};
 
 TEST_F(Progress, SavedProgressChoice) {
@@ -357,6 +374,27 @@
         // Only a name that is there and unknown is damage worth a line.
         const bool damaged = c.stored && !c.stored->empty() && *c.stored != c.expected;
         EXPECT_EQ(log.Problems(), damaged ? 1 : 0) << log.Text();
+    }
+}
+
+TEST_F(Progress, NegativeCreditsBecomeZeroAndOtherBalancesStay) {
+    struct Case {
+        std::optional<int> stored;
+        bool repaired;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, false, 0}, {0, false, 0}, {500, false, 500}, {-1, true, 0}, {-500, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "(absent)");
+        Prefs::DeleteAll();
+        if (c.stored) keys::Credits.Set(*c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(RepairCredits(), c.repaired);
+        EXPECT_EQ(keys::Credits.Get(), c.expected);
+        EXPECT_EQ(keys::Credits.Present(), c.stored.has_value());
+        EXPECT_EQ(log.Lines(), c.repaired ? 1 : 0) << log.Text();
     }
 }
 
